With keys or a gamepad, the focus stops at the edge of a scroll window. A button, slider or snapping strip further down a list is clipped, so the arrows either do nothing or jump to something outside the window, and only the pointer can reach the rest. In a window without snapping in the arrow's direction, an arrow that would leave the window should first scroll the nearest hidden control that way into view and focus it, provided it can take focus there. Otherwise the arrow does what it does today, and the content stays put.

`MoveFocus` ends by asking `NearestToward` for the closest entry in `items` and moving `focus_` there, or doing nothing when the answer is -1. The list it searches comes from `Focusables`, which only takes widgets that a press at their centre would reach now. A row whose centre lies beyond the edge of its scroll window is clipped, so it is missing from the list, and no arrow can ever arrive at it.

Two symptoms follow from that. If nothing else lies that way, `next` is -1 and the key is dead although the list goes on. If there is, say, a close button under the window, `next` is that button and Down skips every hidden row on the way. The second case is the worse one, because the player gets no hint that anything was passed over.

A concrete case helps. Take a vertical window 360 units high, so y runs from -180 to 180 in its own frame, with ten rows of 100 units in it. At offset 0 the row centres are 130, 30, -70, -170, -270 and so on. With the focus on the fourth row at -170, the fifth row at -270 is clipped. Down therefore does nothing today, or goes to whatever is focusable below the window.

With the new lines, the same Down finds the fifth row among the hidden widgets and adds 270 to the content's y offset, which puts that row at 0, the middle of the window. The focus goes to it, and the sixth row now sits at -100, where the next Down reaches it by the ordinary path. The tenth row would need an offset of 770, but the content can only move 640 before its bottom edge meets the window's, so the clamp stops it there with that row at -130, still fully inside.

I bring the target to the middle rather than just over the edge. Moving by the least distance would leave the focused row flush with the border at every step, and the player would never see what comes next. The middle also copes with a control taller than the window, and it is less likely to end up under something drawn over the window's edge.

The simplest alternative is to scroll by a fixed amount and search again from the old focus. That fails when the old focus itself leaves the window: it drops out of the focusable list, and `HandleKeys` would then send the ring to the first item. Choosing the target first and scrolling for that target avoids the problem. `HiddenToward` builds a list from the focused item and the hidden candidates and hands it to the same `NearestToward`, so "nearest that way" means the same thing for visible and hidden controls.

Visible neighbours inside the window still win. The search for hidden controls runs only when `next` is -1 or lies outside the window, and `IsInside` decides that by walking up the parents. Comparing `ScrollAbove` results would be wrong here: a snapping strip placed as a row in a vertical list is its own nearest window, so it would count as outside and be skipped. For the same reason, `HiddenToward` looks up a strip's window from the strip's parent.

`WindowAlong` walks up from the focused widget to the first window that scrolls on the key's axis. A button inside a horizontal strip can therefore still scroll the vertical list around the strip. If that window has a snap spacing on the axis, the function returns null and the key behaves as before. Such a window settles on its own multiples, so an offset chosen to centre a button would probably be pulled away again a moment later.

A hidden control is not guaranteed to become focusable once it is scrolled in. A panel may cover it, or a `FocusGroup` with `skip` may sit between it and the window. I do not want to copy the rules of `Focusables` here, so after the scroll I lay out again and ask `Focusables` whether the target is in the list. If it is not, the content goes back to its earlier offset and the ordinary `next` applies, so the ring is never left on something that has just scrolled away.

The `Layout` call straight after the scroll matters for another reason. `HandleKeys` can process several keys in one frame and rebuilds its list from `layouts_` for each of them. Without a fresh layout, a Return that follows Down in the same frame would not find the new focus, and it would press the first item instead. The price is one additional layout on a key press that scrolls and two when the scroll is undone, which is acceptable for something that happens at the speed of a thumb.

That call also sets a trap: `canvas`, `window` and `hidden` all point into the old layout. I therefore copy the target object, the view and the earlier offset before laying out, and look the window up again with `FindScroll` if the content has to go back. `items` belongs to the caller, so the final fallback on `next` stays valid.

`StepStrip` already contains the sequence I need: clamp the offset, return if nothing changed, then write the offset, the normalized position and a zero velocity. I move that into `SlideContent`, which reports whether the content moved, and `StepStrip` sets `scrollMoved_` from its result. Strip behaviour stays the same. The zero velocity is right for the new case too, since a leftover glide should not carry the focused row away. A successful reveal sets `scrollMoved_` as well, so the view's `onValueChanged` is probably told in the same way as after a strip step, although that part still has to be checked in the rest of the stage.

Axes are handled separately. Only the component along the key changes, so a vertical list never shifts sideways, and a horizontal window without snapping gets the same treatment for left and right. A focused slider or strip still uses left and right for itself, because those branches return before the neighbour search. The window's frame may be scaled or turned, so `OffsetShowing` maps the target's centre back through `Invert` before measuring. If the frame is squashed flat, the offset stays as it is and nothing scrolls.

Tests should pin down the ten-row list: Down from the fourth row focuses the fifth and moves the content, and repeated presses reach the tenth. A button below the window must only get the focus after the last row, and Up must work in the mirrored way. I would add Down and Return pushed in one frame, which must click the revealed row, and a hidden control under a `skip` group, where the offset must end where it started. A snapping strip as a middle row of a list guards the inside check.

@@ -1,4 +1,5 @@
-// The interface stage's keys: the focus over menus, and the run's moves by the bindings.
+// The interface stage's keys: the focus over menus and on to what their scroll windows hide,
+// and the run's moves by the bindings.
 
 #include <algorithm>
 
@@ -24,6 +25,34 @@
   }
 }
 
+// Whether a widget is the other one or anywhere below it.
+bool IsInside(const CanvasLayout& canvas, int widget, int ancestor) {
+  while (widget >= 0 && widget != ancestor) widget = canvas.widgets[static_cast<std::size_t>(widget)].parent;
+  return widget >= 0;
+}
+
+// The nearest button, slider or strip that way among those the window clips; null for none.
+// Whether it can take the focus once it is in view is for Focusables to say.
+const LaidOutWidget* HiddenToward(const CanvasLayout& canvas, const LaidOutScroll& window, const FocusItem& from,
+                                  SwipeDirection direction) {
+  std::vector<FocusItem> items{from};
+  for (int i = window.widget + 1; i < static_cast<int>(canvas.widgets.size()); ++i) {
+    const LaidOutWidget& w = canvas.widgets[static_cast<std::size_t>(i)];
+    const bool button = w.button && w.button->clickable();
+    const bool slider = w.parts.slider && w.parts.slider->interactable;
+    const bool strip = w.scroll && w.scroll->horizontal.value() && w.scroll->snapSpacing.x > 0.0f;
+    if (!button && !slider && !strip) continue;
+    if (w.clip.Contains(w.toScreen.Apply(w.rect.centre()))) continue;
+    // A strip is a window itself: the one around it starts at its parent.
+    if (ScrollAbove(canvas, strip ? w.parent : i) != window.widget) continue;
+    const FocusKind kind = strip ? FocusKind::Strip : slider ? FocusKind::Slider : FocusKind::Button;
+    items.push_back({w.object, kind, w.toScreen.Bounds(w.rect), from.canvas, i});
+  }
+  const int next = NearestToward(items, 0, direction);
+  if (next < 0) return nullptr;
+  return &canvas.widgets[static_cast<std::size_t>(items[static_cast<std::size_t>(next)].widget)];
+}
+
 // The first focus of a group that has just come up: its own choice, else the top-left one.
 int FirstOf(const std::vector<FocusItem>& items, const std::vector<FocusGroup*>& groups) {
   for (const FocusGroup* g : groups)
@@ -36,6 +65,40 @@
   for (const FocusGroup* g : ShownFocusGroups(layouts))
     if (g->sideways) return g;
   return nullptr;
+}
+
+// The nearest window around a widget that scrolls along the axis (0 is x, 1 is y); null when
+// there is none or it snaps that way, as it then settles where it wants.
+const LaidOutScroll* WindowAlong(const CanvasLayout& canvas, int widget, int axis) {
+  for (int at = widget; at >= 0; at = canvas.widgets[static_cast<std::size_t>(at)].parent)
+    for (const LaidOutScroll& s : canvas.scrolls) {
+      if (s.widget != at || !s.content) continue;
+      const bool scrolls = axis == 0 ? s.view->horizontal.value() : s.view->vertical.value();
+      if (scrolls) return s.view->snapSpacing[axis] > 0.0f ? nullptr : &s;
+    }
+  return nullptr;
+}
+
+// The content offset that puts a widget at the window's middle along the axis.
+Vec2 OffsetShowing(const CanvasLayout& canvas, const LaidOutScroll& window, const LaidOutWidget& shown, int axis) {
+  Vec2 offset = window.content->anchoredPosition.value();
+  const Vec2 middle = window.window.centre();
+  const ScreenMap& map = canvas.widgets[static_cast<std::size_t>(window.widget)].toScreen;
+  Vec2 at{0.0f};
+  if (map.Invert(shown.toScreen.Apply(shown.rect.centre()), &at)) offset[axis] += middle[axis] - at[axis];
+  return offset;
+}
+
+// Moves a window's content to an offset, held so that it covers the window, and at rest
+// there; false when it is there already.
+bool SlideContent(const LaidOutScroll& scroll, Vec2 offset) {
+  ScrollView& view = *scroll.view;
+  const Vec2 normalized = ClampScrollOffset(scroll.window, scroll.contentBase, view.horizontal, view.vertical, offset);
+  if (offset == scroll.content->anchoredPosition.value()) return false;
+  scroll.content->anchoredPosition = offset;
+  UiAccess::SetNormalized(view, normalized);
+  UiAccess::SetVelocity(view, Vec2(0.0f));
+  return true;
 }
 
 }  // namespace
@@ -103,6 +166,7 @@
   const FocusItem& item = items[static_cast<std::size_t>(at)];
   const bool sideways = key == FocusKey::Left || key == FocusKey::Right;
   const int step = key == FocusKey::Right ? 1 : -1;
+  const int axis = sideways ? 0 : 1;
   if (sideways) {
     if (item.kind == FocusKind::Slider) {
       Slider& slider = *PartsOf(*item.object).slider;
@@ -124,6 +188,32 @@
     }
   }
   const int next = NearestToward(items, at, DirectionOf(key));
+  // Before the focus leaves a scroll window, what the window hides that way comes into view.
+  const CanvasLayout& canvas = layouts_[static_cast<std::size_t>(item.canvas)];
+  const LaidOutScroll* window = WindowAlong(canvas, item.widget, axis);
+  const FocusItem* visible = next >= 0 ? &items[static_cast<std::size_t>(next)] : nullptr;
+  const bool stays =
+      window && visible && visible->canvas == item.canvas && IsInside(canvas, visible->widget, window->widget);
+  const LaidOutWidget* hidden = window && !stays ? HiddenToward(canvas, *window, item, DirectionOf(key)) : nullptr;
+  if (hidden) {
+    // Kept apart: the layout these come from is gone once the content has moved.
+    GameObject* object = hidden->object;
+    const ScrollView* view = window->view;
+    const Vec2 before = window->content->anchoredPosition.value();
+    if (SlideContent(*window, OffsetShowing(canvas, *window, *hidden, axis))) {
+      Layout();  // now, so that the frame's next key finds it in its new place
+      if (IndexOf(Focusables(layouts_), object) >= 0) {
+        focus_ = object;
+        scrollMoved_ = true;
+        return;
+      }
+      // It takes no focus there either (covered, or skipped by a group): the content goes back.
+      const ScreenMap* map = nullptr;
+      if (const LaidOutScroll* scroll = FindScroll(view, &map); scroll && scroll->content)
+        SlideContent(*scroll, before);
+      Layout();
+    }
+  }
   if (next >= 0) focus_ = items[static_cast<std::size_t>(next)].object;
 }
 
@@ -156,12 +246,7 @@
   if (!scroll || !scroll->content) return;
   Vec2 offset = scroll->content->anchoredPosition.value();
   offset.x -= static_cast<float>(step) * view.snapSpacing.x;
-  const Vec2 normalized = ClampScrollOffset(scroll->window, scroll->contentBase, view.horizontal, view.vertical, offset);
-  if (offset == scroll->content->anchoredPosition.value()) return;
-  scroll->content->anchoredPosition = offset;
-  UiAccess::SetNormalized(view, normalized);
-  UiAccess::SetVelocity(view, Vec2(0.0f));
-  scrollMoved_ = true;
+  if (SlideContent(*scroll, offset)) scrollMoved_ = true;
 }
 
 // Two rings about the focus, light inside dark, so one of them stands out on any background.
